The breakpoint and Step Into tests describe a stop by the innermost function alone. A stop in tri therefore reads "tri" whether the main program called it or six did, and a step's stop says nothing at all about its caller. Each recorded stop should show the calls under way, from the main program down, in both kinds of test. Stepping also needs a case where one function of a module calls another, with Watch off and on: one stop in each function, its parameter bound, then back to the main program. Otherwise a wrong call chain goes unnoticed.

These tests compare a list of recorded stops with an expected list, so they are only as strong as what one stop records. Today a breakpoint stop holds the line, the name of the function stopped in, its first parameter's value and the line Calling Function marks. A step's stop holds the first three of these and nothing about the caller. In both records the name comes from the current instance alone.

The weakness is plain in the two-module breakpoint test. The function tri is called once from the main program and once from six, and both stops record the function as "tri". The call site differs, 0 against 1, but that number is a line in whichever pane the test itself picks for the stop. The record never says that six is the function between the main program and tri.

For steps the gap is wider, because a StepStop has no field for the caller. If the executor entered a function with a wrong or missing calling frame, the list of step stops would still match as long as line, name and parameter were right. The inspector and the Calling Function command probably rely on that chain of frames, so it deserves a direct check.

The information is already at hand. Every qExFunction instance has a caller pointer, and the step helper already treats an instance whose caller is null as the main program. Following caller from the current instance until it is null therefore gives the whole chain. I put the names in front of each other as I go, so the text reads from the outermost function to the innermost, as in "six > tri".

I record the chain as one string in place of the function name and do not add a separate caller field. A caller field would show one level and would need its own convention for the main program. With a single string the main program is simply the empty chain, which is what the step list already writes for it, and a function called straight from the main program still reads as its bare name. Most expected values therefore stay exactly as they are.

Once both kinds of stop carry the chain, the only difference between Stop and StepStop is the call site. Keeping two structs and two stream operators for that would mean making the same change twice. I give callSite a default of -1 and use Stop for both. A step's expected stop can then still be written with three values, and the field compares equal because neither side sets it.

The stream operator needs a small adjustment for this. It prints "called at" whatever the value is, which would put a meaningless "called at -1" into every failing step comparison. I print that part only when the call site is 0 or more. A breakpoint stop where the pane marks no call would then print without it, while the expected value beside it would still show its line, so the mismatch stays readable.

Both helpers build their record from the same three sources: errorLine, the current instance and its first parameter. I move that into one function that returns the stop the program rests at. The breakpoint helper then issues the Calling Function command and fills in callSite as it does now, and the step helper appends the record as it is. I leave the two loops separate, since one resumes with runProgram and the other with the Step Into command, and merging them would add indirection without checking anything more.

The edge cases keep their present meaning. A null instance gives "?" for the chain and "?" for the parameter, and a frame without a name contributes "?" to the chain. In the main program both texts are empty, as the step helper has it today. The breakpoint helper would now also write an empty chain for a stop in the main program, where it took the instance's own name before. The breakpoint expectations at hand contain no such stop, so no expected value depends on that.

Take the module breakpoint test as an example. With the present lines its two stops are {0, "tri", "5", 0} and {0, "tri", "2", 1}. With the new ones the first is unchanged, because the main program is the caller and adds no name. The second becomes {0, "six > tri", "2", 1}. If the frame of six were missing from the chain, the present comparison could still pass on its function name, whereas the new one would show "tri" where "six > tri" is expected.

The existing step test needs only the type name of its expected list changed. Its functions g and h are both called from the main program, so their chains are "g" and "h", and the stops at lines 5, 6 and 7 of the main program keep two empty texts. The realignment of the other rows follows from the shorter type name and changes no value.

That test has no nested call, so I add one for stepping, with the same module text and main program that the breakpoint test uses. The main program runs a = tri(5), then b = six(1), then prints both. I expect line 0 of the main program, tri with 5, line 1 of the main program, six with 1 at line 1 of the module, "six > tri" with 2 at line 0, and finally line 2 of the main program.

The point to pin down there is the return from tri into six. The body of six is one line that is already partly executed, so it must not be stopped at a second time. The existing step test has the same expectation one level up, where g returns into a = g(4) and the next stop is the following line, so the rule is not a new one. The final output "15 6 \n" confirms that the stops leave the results alone, since 3 * 5 is 15 and tri(2) is 6.

I run the new case with Watch off and on like its neighbours, because yielding at every line is the condition under which an extra stop is most likely to appear. The comment at the top of the tests should mention the nested case and the chain as well, so that it still describes what is covered. Nothing outside the tests has to change, since errorLine, currentInstance, caller and name are all read today.

@@ -3,7 +3,9 @@
 // line (the inspector's Watch) or only when its slice's time is up; Run >
 // Calling Function then shows the call. In the main module and in a module
 // whose function is called from both modules. Step Into (F7) likewise
-// stops once at a function's opening line, its parameters bound.
+// stops once at a function's opening line, its parameters bound, also where
+// one function of a module calls another. A recorded stop names the calls
+// under way, not the innermost function alone.
 #include "interp/qvar.h"
 #include "platform/qt/zcontrols.h"
 #include "program/panes/qinspdlg.h"
@@ -12,25 +14,48 @@
 
 namespace {
 
-// One stop: the line shown, the function stopped in, its first parameter's
-// value ("?" when it has none), and the line Calling Function marks in the
-// calling module's pane.
+// One stop: the line shown, the calls under way from the main program down
+// to the function stopped in ("six > tri" when six called tri; "" in the
+// main program), that function's first parameter's value ("?" when it has
+// none; "" in the main program), and the line Calling Function marks in the
+// calling module's pane (-1 where the test does not ask for it).
 struct Stop {
     int line;
-    std::string function;
+    std::string calls;
     std::string parameter;
-    int callSite;
+    int callSite = -1;
     bool operator==(const Stop&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Stop& s) {
-    return o << "{line " << s.line << ", " << s.function << "(" << s.parameter << "), called at " << s.callSite
-             << "}";
+    o << "{line " << s.line << ", " << s.calls << "(" << s.parameter << ")";
+    if (s.callSite >= 0) o << ", called at " << s.callSite;
+    return o << "}";
 }
 
 std::string parameterText(const qExFunction* f) {
     if (!f || f->varCount < 2 || !f->vars[1] || !f->vars[1]->data) return "?";
     return std::to_string(static_cast<long>(f->vars[1]->data->realAt(0)));
+}
+
+// The names of the functions under way, the outermost first, down to `f`;
+// the main program, which has no caller, is not named. "?" without an
+// instance, and for a function without a name.
+std::string callChain(const qExFunction* f) {
+    if (!f) return "?";
+    std::string chain;
+    for (; f->caller; f = f->caller) {
+        const std::string name = f->name ? f->name : "?";
+        chain = chain.empty() ? name : name + " > " + chain;
+    }
+    return chain;
+}
+
+// The stop the program rests at, its call site not asked for.
+Stop stopHere(const RunFixture& f) {
+    const qExFunction* in = f.p->currentExecutor->currentInstance;
+    const std::string calls = callChain(in);
+    return {f.p->errorLine, calls, calls.empty() ? std::string() : parameterText(in)};
 }
 
 // The program made and the inspector opened on its variable a with its
@@ -56,8 +81,7 @@
     for (int k = 0; k < 20; ++k) {
         EXPECT_TRUE(f.slicesToStopOrEnd());
         if (!f.p->paused) break;
-        const qExFunction* in = f.p->currentExecutor->currentInstance;
-        Stop s{f.p->errorLine, in && in->name ? in->name : "?", parameterText(in), -1};
+        Stop s = stopHere(f);
         EXPECT_EQ(f.p->onCommand(qCM_CALLING, 0), 1);
         if (qEditor* pane = callerPane(static_cast<int>(stops.size()))) s.callSite = pane->callSiteLine;
         stops.push_back(s);
@@ -92,38 +116,23 @@
         ASSERT_EQ(pane->toggleBreakpoint(), 1);
         // The first call comes from the main module, the second from six.
         const auto stops = stopsOfTheRun(f, watch, [&](int k) { return k == 0 ? f.mainPane() : pane; });
-        EXPECT_EQ(stops, (std::vector<Stop>{{0, "tri", "5", 0}, {0, "tri", "2", 1}}));
+        EXPECT_EQ(stops, (std::vector<Stop>{{0, "tri", "5", 0}, {0, "six > tri", "2", 1}}));
         EXPECT_EQ(f.draftText(), "15 6 \n");
     }
 }
 
 namespace {
 
-// One stop of a step: the line shown, the function stopped in, its first
-// parameter's value ("?" when it has none; "" in the main program).
-struct StepStop {
-    int line;
-    std::string function;
-    std::string parameter;
-    bool operator==(const StepStop&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& o, const StepStop& s) {
-    return o << "{line " << s.line << ", " << s.function << "(" << s.parameter << ")}";
-}
-
-// Step Into (F7) from the start to the end; the stops on the way. With
-// `watch`, the inspector's Watch box is checked.
-std::vector<StepStop> stepsIntoTheRun(RunFixture& f, bool watch) {
-    std::vector<StepStop> stops;
+// Step Into (F7) from the start to the end; the stops on the way, without
+// their call sites. With `watch`, the inspector's Watch box is checked.
+std::vector<Stop> stepsIntoTheRun(RunFixture& f, bool watch) {
+    std::vector<Stop> stops;
     if (watch && !watchEveryLine(f)) return stops;
     for (int k = 0; k < 20; ++k) {
         EXPECT_EQ(f.p->onCommand(qCM_STEP_INTO, 0), 1);
         EXPECT_TRUE(f.slicesToStopOrEnd());
         if (!f.p->paused) break;
-        const qExFunction* in = f.p->currentExecutor->currentInstance;
-        const bool inMain = in && in->caller == nullptr;
-        stops.push_back({f.p->errorLine, inMain ? "" : in && in->name ? in->name : "?", inMain ? "" : parameterText(in)});
+        stops.push_back(stopHere(f));
     }
     return stops;
 }
@@ -138,15 +147,34 @@
         f.setMain("FUNCTION g(r) = r + 1\nFUNCTION h(s)\n" + first + "t = s * 2\n" + middle + "u = t + 1\n" +
                   last + "RETURN u\na = g(4)\nb = h(5)\nPRINTLN a, b");
         const auto stops = stepsIntoTheRun(f, watch);
-        EXPECT_EQ(stops, (std::vector<StepStop>{{5, "", ""},
-                                                {0, "g", "4"},
-                                                {6, "", ""},
-                                                {1, "h", "5"},
-                                                {2, "h", "5"},
-                                                {3, "h", "5"},
-                                                {4, "h", "5"},
-                                                {7, "", ""}}));
+        EXPECT_EQ(stops, (std::vector<Stop>{{5, "", ""},
+                                            {0, "g", "4"},
+                                            {6, "", ""},
+                                            {1, "h", "5"},
+                                            {2, "h", "5"},
+                                            {3, "h", "5"},
+                                            {4, "h", "5"},
+                                            {7, "", ""}}));
         EXPECT_EQ(f.draftText(), "5 11 \n");
+    }
+}
+
+// A module's one-line function that calls another one: its line is stopped
+// at when it is entered, not again when the other returns to it.
+TEST(ProgramStep, IntoAModulesFunctionThatCallsAnotherStopsOnceInEach) {
+    for (bool watch : {false, true}) {
+        SCOPED_TRACE(watch ? "Watch on" : "Watch off");
+        RunFixture f;
+        ASSERT_NE(f.addModule("tri.tav", "FUNCTION tri(y) = 3 * y\nFUNCTION six(z) = tri(2 * z)"), nullptr);
+        f.setMain("a = tri(5)\nb = six(1)\nPRINTLN a, b");
+        const auto stops = stepsIntoTheRun(f, watch);
+        EXPECT_EQ(stops, (std::vector<Stop>{{0, "", ""},
+                                            {0, "tri", "5"},
+                                            {1, "", ""},
+                                            {1, "six", "1"},
+                                            {0, "six > tri", "2"},
+                                            {2, "", ""}}));
+        EXPECT_EQ(f.draftText(), "15 6 \n");
     }
 }
 
